The free zone distances in the Setup dialog can only be typed as decimal numbers. Someone who thinks in parts of a mile and writes 1/4 or 1 1/2 is told "Please enter a number." and has to do the conversion by hand. Let both distance fields accept such fractions, with or without whole miles in front, under the same limits and rounding as decimals. When a text with a slash in it cannot be read, the message should show how a fraction is written. Decimal entries must read exactly as they do today, and the fields keep showing decimals.

ReadZoneField turns the text of a distance field into hundredths of a mile. It calls ScanFloat on the text and then requires that only blanks remain in rest. ScanFloat follows C's "%f" conversion, so it takes the longest valid number at the front and leaves everything after it. That is right for a text like "1.5 miles", which the present comment names as refused, but it also rules out a fraction.

With "1/4", ScanFloat reads 1 and leaves "/4". The rest is not blank, so the function returns "Please enter a number." With "1 1/2", it reads 1 and leaves " 1/2", with the same outcome. In both cases the user has entered a sensible distance, and the message gives no hint that only the notation is the problem.

A free zone is a short stretch around a reset, so a quarter or half mile is a natural way to state it. The conversion is easy for 1/4 but less so for 3/8, and the program can do it without guessing, because a slash between two whole numbers has no other meaning in this field. Today such a text is always refused, so accepting it takes no meaning away from an entry that works.

The order of the attempts matters most for compatibility. I keep ScanFloat first, with the same demand that only blanks follow. Only a text that fails this test goes to the fraction reader. Every decimal entry therefore takes the same path to the same float, and the range check and the rounding after it see the same value as before. The opposite order would gain nothing and would make each decimal depend on how the new code gives up.

The fraction reader, ReadFraction, works with whole numbers only. It takes a first count and then looks for a slash. If the slash is there, the first count is the numerator. If it is not, the first count is the whole miles, and a numerator and a slash must follow. Then come the denominator and nothing but blanks. Because ScanInt takes all the digits it finds, a second count can only begin after a blank, so "1 1/2" and "11/2" stay distinct: the first is one and a half miles, the second five and a half.

I could read the parts with ScanFloat, but that would let in "1.5/2" and "1e1/4", which nobody writes as a distance and which are more likely slips. ScanInt is closer to what I want, yet like "%d" it accepts a sign. ScanCount therefore checks that the first character is a digit before it calls ScanInt, so "1/-4" and "-1/4" are both refused. A count too large for 32 bits is refused too, because ScanInt then reports something other than Ok.

Two more cases need a decision. A denominator of 0 has no value, so "1/0" has to be refused before the division takes place. Next to whole miles, the fraction must be below one, so "1 5/4" is refused, since it more probably comes from a mistyped digit than from a wish for 2.25 miles. A fraction on its own may exceed one, so "5/4" reads as 1.25 miles. Blanks around the slash do no harm, because each part is scanned after leading blanks are skipped.

The division is done in double, the whole miles are added, and the sum is narrowed to float. This gives ReadZoneField the same kind of value that ScanFloat gives it, so one range check and one rounding rule serve both notations. The lower limit is worth checking: 1/100 narrows to the same float as kMinZoneMiles, which is 0.01f, so it passes the inclusive comparison. By contrast, 1/200 is 0.005 and "10 1/2" is 10.5, and both get the existing message about a number between 0.01 and 10.

With the new reading, "1/4" becomes 0.25, the sum with 0.5 is 25.5, and the result is 25 hundredths. "1 1/2" becomes 1.5 and gives 150. "1/8" becomes 0.125, the sum is exactly 13, and the result is 13, the same as for a typed 0.125. "1/3" gives about 33.8, which truncates to 33. The last case shows that a fraction which is no whole number of hundredths is rounded, just as a long decimal is.

FormatZoneField stays as it is. Only hundredths are held, so nothing records whether the user typed 1/4 or 0.25, and turning 33 back into 1/3 would be a guess. A distance entered as 1/4 is therefore shown as 0.25 the next time the field is filled. I state this in a comment there, because someone who learns that fractions can be read may otherwise expect them to come back.

The refusal message deserves some care. For a text without a slash, "Please enter a number." stays. If the text has a slash and still does not read, a fraction was very probably meant, and telling that user to enter a number is misleading now that fractions are allowed. Such a text gets a message that shows 1/4 and 1 1/2 as examples. This changes what a caller sees for texts like "1/0", but they are still refused, and ReadZoneInto copies whatever message it is given.

No signature changes. I know that the dialog reads its fields through ReadSetupFields, so both distances gain the notation there without any change to it. The comment on ReadZoneField's declaration speaks of one number from 0.01 to 10; its limits and rounding still hold, but its wording could mention fractions at a later opportunity. Until then, the comment at the top of this source file describes both notations.

A test should pin "1/4" to 25, "1 1/2" to 150, "1/8" to 13, "1/100" to 1 and "1 / 4" to 25. It should check that "1/200" and "10 1/2" get the range message, and that "1/0", "1 5/4", "-1/4", "1/2 1/2" and "1.5/2" are refused with the fraction message. It should also keep "1.5 miles" refused with the present text, because that case shows that the second attempt has not loosened the first.

@@ -3,7 +3,8 @@
  * settings. SetupFieldsFor fills the fields from the titles, key time and settings.
  * ReadSetupFields reads them back onto a copy of the current settings, stopping at the first field
  * that does not read and naming that field with a message. Distances pass through FormatZoneField
- * and ReadZoneField, and the key time through ParseTimeOfDay.
+ * and ReadZoneField, and the key time through ParseTimeOfDay. A distance may be typed as a decimal
+ * number or as a fraction of a mile, such as 1/4 or 1 1/2; it is shown as a decimal number.
  */
 #include "editing/setup_values.h"
 
@@ -30,6 +31,8 @@
            "' is not a time of day.\nWrite it as H:MM, for example 8:30.";
 }
 
+// Only the hundredths are held, so a distance typed as 1/4 is shown as "0.25" the next time, and
+// one typed as 1/3 as "0.33".
 std::string FormatZoneField(std::int32_t hundredths) {
     // The product is taken in double and then narrowed, so 20 becomes the float nearest 0.2, which
     // "%.6g" prints as "0.2".
@@ -47,23 +50,78 @@
     return text;
 }
 
+namespace {
+
+// The message for a distance that has a slash in it but does not read as a fraction.
+constexpr const char* kFractionMessage = "Please enter a fraction such as 1/4 or 1 1/2.";
+
+// A whole number without a sign, blanks in front allowed; text is advanced past it.
+bool ScanCount(std::string_view& text, std::int32_t& count) {
+    text = TrimLeft(text);
+    // ScanInt would take a sign as well, which no part of a fraction may have.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return ScanInt(text, count) == ScanStatus::Ok;
+}
+
+// The slash of a fraction, blanks in front allowed; text is advanced past it.
+bool ScanSlash(std::string_view& text) {
+    text = TrimLeft(text);
+    if (text.empty() || text.front() != '/')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole text as a fraction of a mile, "1/4", or as whole miles and a fraction, "1 1/2".
+// Leaves miles alone when it is neither.
+bool ReadFraction(std::string_view text, float& miles) {
+    std::int32_t whole = 0;
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    if (!ScanCount(text, numerator))
+        return false;
+    // Without a slash behind it the first number is the whole miles, and the fraction follows.
+    const bool mixed = !ScanSlash(text);
+    if (mixed) {
+        whole = numerator;
+        if (!ScanCount(text, numerator) || !ScanSlash(text))
+            return false;
+    }
+    if (!ScanCount(text, denominator) || denominator == 0 || !Trim(text).empty())
+        return false;
+    // Beside whole miles the fraction must be less than one: "1 5/4" is taken for a slip.
+    if (mixed && numerator >= denominator)
+        return false;
+    // Narrowed to float like a scanned decimal, so that both meet the same limits and rounding.
+    miles = static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+    return true;
+}
+
+} // namespace
+
 ZoneRead ReadZoneField(std::string_view text) {
     ZoneRead read;
     float miles = 0.0f;
     std::string_view rest = text;
     // The scan must succeed and leave only blanks, so "1.5 miles" is refused as not a number.
-    if (ScanFloat(rest, miles) != ScanStatus::Ok || !Trim(rest).empty()) {
-        read.message = "Please enter a number.";
+    const bool isDecimal = ScanFloat(rest, miles) == ScanStatus::Ok && Trim(rest).empty();
+    // Only a text that is not a decimal number is tried as a fraction.
+    if (!isDecimal && !ReadFraction(text, miles)) {
+        // A slash suggests that a fraction was meant, so the message shows how one is written.
+        const bool hasSlash = text.find('/') != std::string_view::npos;
+        read.message = hasSlash ? kFractionMessage : "Please enter a number.";
         return read;
     }
-    // Written negated so that a NaN also fails; both bounds are included.
+    // Written negated so that a NaN also fails; both bounds are included, so 0.01 and 1/100 pass
+    // alike.
     if (!(miles >= kMinZoneMiles && miles <= kMaxZoneMiles)) {
         read.message = "Please enter a number between 0.01 and 10.";
         return read;
     }
     read.ok = true;
     // Adding 0.5 and truncating rounds to the nearest hundredth: 2.5 gives 250.5, truncated to
-    // 250.
+    // 250, and 1/3 gives about 33.8, truncated to 33.
     read.hundredths = static_cast<std::int32_t>(static_cast<double>(miles) * 100.0 + 0.5);
     return read;
 }
